Connecting to Word gives up too easily when a Word is already running. If that Word is busy, for example with a dialog open, and rejects the connection for a moment, Connect fails at once with WordError. If that Word is just closing, Connect fails too, although a new Word could be started. Connect should wait for a busy running Word as patiently as we wait for rejected calls elsewhere, and start a new Word when the running one has gone. A Word that stays busy, or refuses for another reason, should still be reported as today.

Connect first asks GetActiveObject for a running Word. When that succeeds, it calls QueryInterface for IID_IDispatch on the object once and releases the object. CoCreateInstance stands in the else branch, so it runs only when GetActiveObject itself fails. Whatever QueryInterface returns is therefore final: a failed result goes straight to the error handling, and no second attempt is made with either Word.

The running object lives in another process, so QueryInterface can fail for reasons that have nothing to do with the interface. Two groups matter here. RPC_E_CALL_REJECTED and RPC_E_SERVERCALL_RETRYLATER mean that the server is alive but does not take the call now. RPC_E_DISCONNECTED, CO_E_OBJNOTCONNECTED, the two RPC_E_SERVER_DIED codes, and the Win32 codes for an unavailable server and a failed call mean that the process behind the pointer has closed or is closing. The first group deserves patience and the second deserves a new Word, yet today both end in WordError.

The program already has a policy for a busy Word: the message filter answers rejected calls with BusyRetryDelay. Connect creates and registers that filter only after application_ is set, so it cannot help with the call that obtains the application. BusyRetryDelay is declared in dispatch.h and takes the time since the call was first made, returning -1 when the call has been refused long enough. I can use it directly, and connecting then follows the same limit as later requests without a second set of numbers.

The code suggests another solution, which is to register the filter before reaching Word. I decide against it for two reasons. As the comment beside the registration says, only a single-threaded apartment takes a message filter, so a caller in another apartment would gain nothing. A failed Connect would also leave our filter registered although no Word is attached. A small loop around QueryInterface works in either apartment and leaves the registration where it is.

The loop belongs in a helper, JoinRunning, beside the other file-local functions. It notes the start with GetTickCount64, calls QueryInterface, and returns any result that is not a busy code, whether success or failure. On a busy code it asks BusyRetryDelay with the elapsed time. A negative answer returns the rejection to Connect; any other answer is slept through before the next try. Sleep does not pump messages, so a window on the calling thread stands still during these waits. I accept that, because the waits are bounded and no COM call is outstanding while the thread sleeps.

I keep the retry to the running Word and leave CoCreateInstance as a single call. Each attempt there may launch a process, and repeating it after a rejection could leave an unused Word behind. Asking the same running object for its interface again has no such side effect, so repeating it is safe.

For a Word that has gone, Connect has to reach CoCreateInstance after a failed join as well as after a failed GetActiveObject. A bool that says whether there is a running Word to join covers both cases: it starts as the success of GetActiveObject and turns false when the join result is one of the gone codes. I do not want to start a new Word after just any failed join. A refusal such as E_NOINTERFACE points to something wrong with the running Word, and hiding it behind a second instance would make it harder to find.

Take a running Word whose QueryInterface returns RPC_E_CALL_REJECTED once and S_OK on the next call. Today the first result raises WordError with "cannot reach or start Word" and the system's text for the code. With the loop, Connect sleeps for the delay that BusyRetryDelay gives, asks again and stores the application. Now take RPC_E_DISCONNECTED instead. Today that is the same WordError; in future CoCreateInstance runs, and its result decides. If it returns S_OK, the program is connected to the new Word.

The error handling after the attempts keeps its codes and texts. One consequence is worth knowing: when the running Word has gone and starting a new one fails with, say, CO_E_SERVER_EXEC_FAILURE, the caller now gets WordUnavailable rather than WordError. That is accurate, since the start is what failed, and WordUnavailable derives from WordError, so a handler for the base class still catches it. The object from GetActiveObject is still released exactly once, after the last attempt to join it.

A test should pin down four results from a registered object: busy and then successful, which connects without a new Word; disconnected, which leads to a start; E_NOINTERFACE, which still raises WordError without a start; and busy until BusyRetryDelay returns -1, which raises WordError after the wait. The last case takes as long as that limit, so it probably suits a slower test group.

@@ -1,7 +1,8 @@
 /*
  * Drives a running or newly started Word through its IDispatch automation interface, with one
- * request per WordConnection method. Connect attaches the Word.Application object and registers a
- * message filter. DocumentsOpen then opens the template and stores its document in a fresh Held,
+ * request per WordConnection method. Connect attaches the Word.Application object, waiting for a
+ * running Word that is busy and passing over one that has closed, and registers a message filter.
+ * DocumentsOpen then opens the template and stores its document in a fresh Held,
  * after which the helpers cache the Bookmarks, Tables, per-table and Selection objects they fetch
  * from it. Each request after Connect builds a Caller over memberIds_ and reaches Word through
  * these helpers; requests wrapped in Through drop the cached objects when they fail, so the next
@@ -19,6 +20,7 @@
 namespace word {
 
 using dispatch::Arguments;
+using dispatch::BusyRetryDelay;
 using dispatch::Caller;
 using dispatch::Dispatch;
 using dispatch::Member;
@@ -33,6 +35,33 @@
 // Word.Application.
 constexpr CLSID kWordApplication = {
     0x000209FF, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+// The running Word is there but does not take the call now, as with a dialog open.
+bool IsBusy(HRESULT result) {
+  return result == RPC_E_CALL_REJECTED || result == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// The Word that was registered as running has closed, or is closing.
+bool IsGone(HRESULT result) {
+  return result == RPC_E_DISCONNECTED || result == CO_E_OBJNOTCONNECTED ||
+         result == RPC_E_SERVER_DIED || result == RPC_E_SERVER_DIED_DNE ||
+         result == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+         result == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED);
+}
+
+// Asks the running Word for its automation interface. While Word is busy the call is made again
+// after the delays of BusyRetryDelay; once they end, Word's refusal is returned.
+HRESULT JoinRunning(IUnknown* running, IDispatch** application) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    const HRESULT result =
+        running->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(application));
+    if (!IsBusy(result)) return result;
+    const long delay = BusyRetryDelay(static_cast<unsigned long>(GetTickCount64() - start));
+    if (delay < 0) return result;
+    Sleep(static_cast<DWORD>(delay));
+  }
+}
 
 // Builds a new Member over the connection's pointer on each call, adding a reference for it first;
 // application_ keeps its own reference, which the destructor releases.
@@ -164,21 +193,25 @@
   return application_;
 }
 
-// A running Word is joined first; only when GetActiveObject fails is a new one started as a local
-// server.
+// A running Word is joined first, with patience while it is busy; only when GetActiveObject fails
+// or the running Word turns out to have gone is a new one started as a local server.
 void ComWord::Connect() {
   IUnknown* running = nullptr;
   IDispatch* application = nullptr;
   HRESULT result = GetActiveObject(kWordApplication, nullptr, &running);
-  if (SUCCEEDED(result)) {
-    result = running->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&application));
+  bool joinable = SUCCEEDED(result);
+  if (joinable) {
+    result = JoinRunning(running, &application);
     running->Release();
-  } else {
+    joinable = !IsGone(result);
+  }
+  // Tried once only: each attempt may start another Word.
+  if (!joinable) {
     result = CoCreateInstance(kWordApplication, nullptr, CLSCTX_LOCAL_SERVER, IID_IDispatch,
                               reinterpret_cast<void**>(&application));
   }
-  // These four codes raise WordUnavailable. Any other failure, such as a refused QueryInterface on
-  // a running Word, raises WordError. In both cases application_ stays as it was.
+  // These four codes raise WordUnavailable. Any other failure, such as a running Word that stays
+  // busy or lacks the interface, raises WordError. In both cases application_ stays as it was.
   if (result == REGDB_E_CLASSNOTREG || result == CO_E_SERVER_EXEC_FAILURE ||
       result == E_ACCESSDENIED || result == CO_E_APPNOTFOUND) {
     // Said in words, with the code in brackets for the administrator.
@@ -190,6 +223,7 @@
     throw WordError(i18n::Tr("cannot reach or start Word: %1", {SystemText(result)}));
   application_ = application;
   // The filter is created and registered once per ComWord; a later Connect keeps the first one.
+  // It serves the requests that follow; JoinRunning above does its own waiting.
   if (!filter_) {
     filter_ = std::make_unique<MessageFilter>();
     // Only a single-threaded apartment takes a message filter; elsewhere the calls retry alone.
